Hashing large inputs does needless work. md5Update copies the complete message into the context's 64-byte buffer, even when the caller hands over many whole blocks in one piece. Each block is then converted inside that buffer and copied once more before md5Transform sees it. Please let md5Update process whole blocks directly from the caller's memory, and use the context's buffer just for blocks that a call leaves incomplete. The input must stay unmodified and may start at any address. Digests must stay the same, however the message is split across calls.

The loop in md5Update has one way to handle input. It takes as many bytes as still fit into the block, copies them to context.buffer, and advances data and length. Once used reaches 64, it calls reorderWords on the buffer, copies the 64 bytes into a local array named words, and passes that array to md5Transform. Then used goes back to 0 and the next round starts. The result is correct, but every byte of the message goes through the buffer, whether or not it had to wait there.

The buffer has a real purpose only when a call ends in the middle of a block. Those bytes have to survive until the next call, or until md5Final pads them. A block that lies completely inside the caller's data has no such need, because all of its 64 bytes are available at once. For such a block, the work before the transform consists of one copy into the buffer, one conversion pass in place, and one copy into words. A single conversion from the source into words does the same job.

The program digests whole buffers: the file encryptor passes a complete block of data to digest, and PasswordKey passes its bytes to hexDigest. Inputs of many blocks are therefore probably the normal case for the encryptor, and there almost every byte takes the detour. I make no claim about the size of the gain, since the transform itself probably dominates the cost, but the extra copying has no benefit.

The cause is the form of the conversion. reorderWords works in place, so it overwrites the bytes it reads. It cannot run on the caller's memory, which md5Update receives as a pointer to const, and so the block has to be copied somewhere first. What is missing is a conversion with a separate source and destination. I add loadWord, which builds one word from 4 bytes with the lowest byte first, and loadWords, which fills an array of words by calling it repeatedly.

loadWord uses the same shifts that reorderWords contains today, so the two agree on any host. The bytes 61 62 63 80, in hexadecimal, give 0x80636261 in both. Because reorderWords needs exactly this expression, it now calls loadWord instead of spelling it out a second time. It still writes the word back with memcpy, so its effect on the group is unchanged, and md5Final can keep using it on the 16 result bytes.

A smaller alternative is to copy 64 bytes from data into words and then run reorderWords on that array. It avoids the buffer, but it needs a cast from uint32_t to unsigned char and still makes two passes over the block. Reading the caller's memory through a uint32_t pointer would avoid any copy, but it is valid only for suitably aligned and typed data, and the byte order would still need handling. Reading single bytes has neither restriction, so an input that starts at an odd address works like any other.

I also considered letting md5Transform take bytes instead of words. md5Final, however, puts the two count values into words[14] and words[15] as host words, and the words interface suits that well. It is also a declared member, so a new signature would reach beyond this implementation. Keeping md5Transform as it is and changing only how words is filled is the narrower solution.

With that conversion available, md5Update has three stages. If bytes are waiting from an earlier call, it first completes their block, because they come earlier in the message than anything in data. If the new bytes do not fill that block, the function returns and the buffer simply holds more. If they do, the block is loaded from the buffer and transformed. After that, whole blocks are loaded straight from data while length is at least 64. Whatever remains is copied to the start of the buffer.

Take a message of 150 bytes passed in one call to a fresh context. The present loop runs three times and takes 64, 64 and 22 bytes, so all 150 go into the buffer, and 128 of them are converted there and copied again. In the new version no bytes are waiting, so the first stage is skipped. Two blocks are loaded from data at offsets 0 and 64, and only the last 22 bytes are copied. The transform receives the same two arrays of words in the same order, so the state is identical.

A split message exercises the first stage. Suppose 100 bytes arrive and then another 100. The first call transforms one block in place and leaves 36 bytes in the buffer. In the second call room is 28, so 28 bytes complete the block, which is transformed from the buffer. Of the 72 bytes still to go, 64 are loaded from data and 8 are kept. The present loop takes 28, 64 and 8 bytes in that second call, so the block boundaries are the same, and only the path of the middle block differs.

Empty updates need some care. Today a length of 0 never enters the loop, so data is not touched and may even be a null pointer. Calling memcpy with a null pointer is not allowed even for 0 bytes, so I keep that property with explicit checks: the first stage requires length to be greater than 0, and so does the final copy. An empty update that arrives while bytes are waiting therefore passes through all the stages and leaves the buffer as it was.

The function still leaves fewer than 64 bytes waiting. The first stage returns early only when used is below 64, and the final copy happens only after the loop has brought length below 64. md5Final depends on this when it pads. Its own conversion of the first 14 words can use loadWords as well, which replaces the pass in place and the copy of 56 bytes. The two counts are still assigned directly as host words, and the comment there has to name the new function.

hexDigest splits very large inputs into pieces of 0x40000000 bytes. That number is divisible by 64, so after md5Init each full piece ends on a block boundary, nothing is left in the buffer, and the next piece is read in place too. A different piece size would still give correct digests but could send one block per piece through the buffer, so I record this property in the comment beside the constant. The description at the top also has to change, because it says that md5Update collects bytes into blocks.

The existing tests already compare one-shot digests with updates of at most 7 bytes, which mostly exercises the first stage. I would add messages of 63, 64, 65, 127, 128 and 150 bytes, each hashed in one call and again in two calls with every possible split point, and expect equal digests. One case should start at an odd address, and one should compare the input before and after hashing. A last case should pass a null pointer with length 0 while bytes are waiting, then finish the message and expect the usual digest.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests and folds their hexadecimal text into a 32-bit check value. A digest runs
  * through md5Init, any number of md5Update calls and one md5Final, with all progress kept in the
- * caller's Context. md5Update collects bytes into 64-byte blocks and passes each full one to
- * md5Transform; md5Final pads the rest and appends the message length. The object itself has no
+ * caller's Context. md5Update reads whole 64-byte blocks straight from the caller's memory and
+ * passes them to md5Transform; only the bytes of a block that a call leaves incomplete are collected
+ * in the context. md5Final pads the rest and appends the message length. The object itself has no
  * state, so digests with separate contexts do not affect each other.
  */
 #include "QVMD5.h"
@@ -46,6 +47,23 @@
   }
 }
 
+// A block is 64 bytes, read as 16 words of 4 bytes each.
+const unsigned kBlockSize = 64;
+const unsigned kBlockWords = kBlockSize / 4;
+
+// Reads 4 bytes with the lowest first: 01 02 00 00 gives 0x201, whatever the byte order of the
+// host. Only single bytes are read, so the address needs no alignment.
+inline uint32_t loadWord(const unsigned char* bytes) {
+  return bytes[0] | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+         (uint32_t(bytes[3]) << 24);
+}
+
+// Fills count words from 4 * count bytes. The source is left as it is, so it can be the caller's
+// own memory.
+void loadWords(uint32_t* words, const unsigned char* bytes, unsigned count) {
+  for (unsigned i = 0; i < count; ++i) words[i] = loadWord(bytes + 4 * i);
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -69,7 +87,9 @@
   Context context;
   md5Init(context);
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  // md5Update takes an unsigned count; feed very large inputs in pieces.
+  // md5Update takes an unsigned count; feed very large inputs in pieces. A piece is a multiple of
+  // the block size, so it leaves no bytes waiting in the context and the next piece is read in
+  // place as well.
   const size_t piece = 0x40000000;
   while (length > piece) {
     md5Update(context, bytes, piece);
@@ -103,22 +123,34 @@
   context.count[1] += static_cast<uint32_t>(bits >> 32) + (low < context.count[0] ? 1 : 0);
   context.count[0] = low;
 
-  while (length > 0) {
-    const unsigned take = length < 64 - used ? length : 64 - used;
+  uint32_t words[kBlockWords];
+  // Bytes waiting from an earlier call come first in the message, so their block has to be
+  // completed before any block can be read in place.
+  if (used > 0 && length > 0) {
+    const unsigned room = kBlockSize - used;
+    const unsigned take = length < room ? length : room;
     std::memcpy(context.buffer + used, data, take);
     used += take;
     data += take;
     length -= take;
-    // A full block is transformed at once, so between calls the buffer holds at most 63 bytes and
-    // md5Final finds room for padding.
-    if (used == 64) {
-      uint32_t words[16];
-      reorderWords(context.buffer, 16);
-      std::memcpy(words, context.buffer, 64);
-      md5Transform(context.state, words);
-      used = 0;
-    }
-  }
+    // All input went into the buffer and the block is still incomplete; it waits for more.
+    if (used < kBlockSize) return;
+    loadWords(words, context.buffer, kBlockWords);
+    md5Transform(context.state, words);
+  }
+
+  // Whole blocks need no buffer. 150 bytes in a fresh context give two blocks here, at offsets 0
+  // and 64, and leave 22 bytes.
+  while (length >= kBlockSize) {
+    loadWords(words, data, kBlockWords);
+    md5Transform(context.state, words);
+    data += kBlockSize;
+    length -= kBlockSize;
+  }
+
+  // At most 63 bytes are left to wait in the buffer, so md5Final finds room for padding. For an
+  // empty update data may be null, which memcpy does not allow even with a count of 0.
+  if (length > 0) std::memcpy(context.buffer, data, length);
 }
 
 void QVMD5::md5Final(unsigned char result[16], Context& context) {
@@ -133,10 +165,9 @@
   md5Update(context, kPadding, padding);
 
   uint32_t words[16];
-  reorderWords(context.buffer, 14);
-  std::memcpy(words, context.buffer, 56);
+  loadWords(words, context.buffer, 14);
   // The counts are host words already, so only the 14 words from the buffer go through
-  // reorderWords.
+  // loadWords.
   words[14] = count[0];
   words[15] = count[1];
   md5Transform(context.state, words);
@@ -177,8 +208,7 @@
 void QVMD5::reorderWords(unsigned char* bytes, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
     unsigned char* group = bytes + 4 * i;
-    const uint32_t word = group[0] | (uint32_t(group[1]) << 8) | (uint32_t(group[2]) << 16) |
-                          (uint32_t(group[3]) << 24);
+    const uint32_t word = loadWord(group);
     std::memcpy(group, &word, 4);
   }
 }
